The page checks in textPageShowsHeaderNumbersColoursAndFooter() do more work than they need. Both drawings of page 1 are compressed to PNG only to be unpacked straight away. Each pixel examined, on the page and in the preview, goes through a bounds-checked lookup and a colour object. Make these checks cheaper, so that looking at more of a page stays affordable. The same pixels must count as dark, ink or coloured as today, with the same limits. A rectangle that is not wholly inside its image must fail its check, whether pixels or no pixels are expected there.

The test draws page 1 with pdftoppm, loads the image and counts pixels of a certain kind in computed rectangles. There are two separate costs here. The first is the file format: with -png, pdftoppm compresses the whole page, and QImage immediately decompresses it again, although the file is read once and kept for nobody. The second is the inner loop, which calls page.pixel(x, y) for every pixel and wraps the result in a QColor before the lambda compares three channels. The preview check has its own copy of that loop over shown.

For the file, I leave out -png and let pdftoppm write its default, which is plain PPM. Both formats are lossless, so the RGB values that reach convertToFormat() are the same, and Qt's GUI library normally has a built-in PPM reader. With -singlefile the name becomes page.ppm, so both places that load the image have to change together. The variable called png holds only the name without its extension, so I rename it to root. Lowering the resolution would save more, but it would move the rounding of every rectangle and change what the checks mean.

For the loop, QImage::pixel() checks the coordinates and looks at the image format on each call. The page is converted to Format_RGB32 before any counting, and shown is created in that format, so each row is an array of QRgb. I can fetch constScanLine(y) once per row and index it by x. constScanLine() also avoids a possible detach, which the non-const scanLine() could cause. The lambdas dark, ink and coloured then take a QRgb and use qRed, qGreen and qBlue, which return the same 0 to 255 values as the QColor accessors for an opaque 8-bit colour.

The classification therefore stays put. Take the grey 128, 128, 128: under the present lines and the new ones it is ink because 128 is below 200, it is not dark because 128 is not below 70, and it is not coloured because the largest and smallest channels differ by 0. A pure blue of 0, 0, 255 has a difference of 255, which is above 90, so it is coloured both ways. The inclusive loop bounds stay as well, so the right and bottom edges are still visited.

Reading rows directly does remove one safety net. Outside the image, pixel() prints a warning and returns a value that Qt leaves undefined, whereas a raw row pointer would read foreign memory. So the bounds have to be checked once per rectangle. Clipping the rectangle to the image is the obvious alternative, but a rectangle lying entirely outside would then count 0 and satisfy a check that expects no pixels. Returning -1 is stricter, because it is neither greater than 10 nor equal to 0.

As an example, take an image 827 pixels wide. A rectangle whose right edge is 826 is counted as before. With a right edge of 827, the present loop asks pixel() for a column that does not exist and judges whatever comes back, while the new code gives -1 and the check fails. A null image has an empty rectangle, so it gives -1 too, which also covers the second drawing, where the image is converted without a null check of its own.

The existing count(rectangle, test) calls are convenient because they always mean the current page, so I keep that form as a thin wrapper. The work moves into countIn, which takes the image as an argument, and the preview can then use it on shown in place of its own loop. The preview rectangle starts from device pixels scaled by Factor, so it should lie within the panel's image; the panel is probably sized from the whole sheet by the same factor.

This test is its own proof: all of its limits stay as they are, so a wrong channel or a shifted row would most likely show up in the checks on the black text, the grey numbers or the coloured line. I expect the saving to be modest next to printing and starting the poppler programs, which I leave alone. What improves is the cost per pixel and per drawn page, and that is what grows when someone adds another rectangle or another page.

@@ -353,14 +353,14 @@
     QVERIFY(texts.at(0).contains(QStringLiteral("1: int value1 = 1;")));
 
     const int dpi = 100;
-    const QString png = Path(QStringLiteral("page"));
-    // Only page 1 is drawn. With -singlefile the image is named page.png, without a page number
-    // added, which is the name loaded below.
+    const QString root = Path(QStringLiteral("page"));
+    // Only page 1 is drawn. With -singlefile the image is named page.ppm, without a page number
+    // added, which is the name loaded below. It is read once and dropped, so it is left in the
+    // plain PPM format instead of being compressed and unpacked again.
     Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                                      QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                     QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                     printer.PdfFileName, png});
-    QImage page(png + QStringLiteral(".png"));
+                                     QStringLiteral("-singlefile"), printer.PdfFileName, root});
+    QImage page(root + QStringLiteral(".ppm"));
     QVERIFY(!page.isNull());
     page = page.convertToFormat(QImage::Format_RGB32);
     // Device pixels of the job to pixels of the image.
@@ -372,22 +372,28 @@
     auto box = [&](int left, int top, int right, int bottom) {
         return QRect(QPoint(int(left * k), int(top * k)), QPoint(int(right * k), int(bottom * k)));
     };
-    // Visits the right and bottom edges too. The rectangle has to lie within the image, since
-    // pixel() gives no usable colour outside it.
-    auto count = [&](const QRect &r, auto test) {
+    // Visits the right and bottom edges too. The image must be in Format_RGB32, as its rows are
+    // read in place. A rectangle that is not wholly inside the image gives -1, which fails a check
+    // for some pixels as well as a check for none.
+    auto countIn = [](const QImage &image, const QRect &r, auto test) {
+        if (!image.rect().contains(r))
+            return -1;
         int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = r.left(); x <= r.right(); ++x)
-                n += test(QColor(page.pixel(x, y))) ? 1 : 0;
+                n += test(row[x]) ? 1 : 0;
+        }
         return n;
     };
+    auto count = [&](const QRect &r, auto test) { return countIn(page, r, test); };
     // The three tests split the pixels by kind. A middle grey of 128, 128, 128 is ink but not
     // dark, and not coloured because its channels do not differ; black text with softened edges
     // therefore never passes for syntax colour.
-    auto dark = [](const QColor &c) { return c.red() < 70 && c.green() < 70 && c.blue() < 70; };
-    auto ink = [](const QColor &c) { return c.red() < 200 || c.green() < 200 || c.blue() < 200; };
-    auto coloured = [](const QColor &c) {
-        return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 90;
+    auto dark = [](QRgb c) { return qRed(c) < 70 && qGreen(c) < 70 && qBlue(c) < 70; };
+    auto ink = [](QRgb c) { return qRed(c) < 200 || qGreen(c) < 200 || qBlue(c) < 200; };
+    auto coloured = [](QRgb c) {
+        return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) > 90;
     };
     const int third = print.width() / 3;
     // Header: the file name at the left in black, the rule under it.
@@ -433,9 +439,8 @@
     QVERIFY(form->Printing().PrintDocument(false, TPrintChoices()));
     Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                                      QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                     QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                     printer.PdfFileName, png});
-    page = QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+                                     QStringLiteral("-singlefile"), printer.PdfFileName, root});
+    page = QImage(root + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(count(text5, coloured), 0);
     QVERIFY(count(text5, dark) > 10);
 
@@ -458,11 +463,7 @@
     // takes a width and a height, not a second corner.
     const QRect shownText5(int((print.left() + digitsWidth) * f), int((rowTop + 4 * rowHeight) * f),
                            int((print.width() - digitsWidth) * f), int(rowHeight * f));
-    int shownColoured = 0;
-    for (int y = shownText5.top(); y <= shownText5.bottom(); ++y)
-        for (int x = shownText5.left(); x <= shownText5.right(); ++x)
-            shownColoured += coloured(QColor(shown.pixel(x, y))) ? 1 : 0;
-    QVERIFY(shownColoured > 10);
+    QVERIFY(countIn(shown, shownText5, coloured) > 10);
     if (const QString folder = qEnvironmentVariable("QX_PICTURES"); !folder.isEmpty())
         preview.grab().save(QDir(folder).filePath(QStringLiteral("preview-text-pagewidth.png")));
 }
